datakit can build the whole tree from a manifest, but it offers no command that only shows what the manifest would make. To check which source feeds a game file, or what goes into an archive, a maintainer must read `manifest.txt` and work out its `bodies` statements by hand. Please add a `datakit list DATA_DIR` command that prints each output and its source without building anything. `--entries` should also show the contents of the listed archives. Game paths given after the folder should narrow the list, and a path the manifest does not make should be an error.

The command line goes from a data folder straight to a built tree. The `build` branch reports only how many files were written and where, so it never says which source a given file came from. The nearest thing to an answer is the manifest itself, and that is not a complete one. A `bodies` statement names a folder of body plans, and one such line can stand for several files, or for several entries when it sits inside an archive.

The library already has what is needed. `read_manifest` takes the data folder and returns the outputs with the `bodies` statements expanded. Each `ManifestOutput` carries its game path, whether it is an archive, the archive format, the entries and, for a single file, its `SourceSpec`. What is missing is a command that prints this, so the change can stay in the command-line front end.

I considered adding a dry-run switch to `build` instead. That command takes exactly a data folder and a game folder, and a listing has no use for the second, so the user would have to type a folder that is then ignored. A separate `list` command needs only the data folder. I also considered `parse_manifest` on the file's text, but it takes only a string, so it would probably leave the `bodies` statements as they stand, and those are the part that is hardest to follow by eye.

For each source I print the manifest's own words: the kind in lower case, followed by the arguments. A reader can then search the manifest for the same source path or generator name. The manifest allows a word in double quotes to hold blanks, so `source_text` puts the quotes back around any argument that contains a blank or is empty. Without them, two arguments and one argument with a space would print alike. `kind_name` covers all five values of `SourceKind`, including `BODIES`. I expect expansion to have replaced those, but the name costs one line and keeps the switch complete.

Archives can hold many entries, so by default an archive gets one line with its name format and its entry count. `--entries` adds one indented line per entry. The long and short formats differ in the width of the name field, 34 bytes against 9, so comparing `name_bytes` with `LONG_NAME_ARCHIVE` is enough to tell them apart.

Take a manifest with a short-name archive `RESOURCE\A.RES` holding `dbf ANIMALS animals.csv`, and a single file `ZOO\X.BIN` made from `raw x.bin`. Today `datakit list data` matches no command, so it prints the usage text and returns 2. With the new command it prints `RESOURCE\A.RES` padded to 34 columns and then `short archive, 1 entries`, then `ZOO\X.BIN` with `raw x.bin`, and finally `datakit: 2 of 2 files listed`. With `--entries`, an indented line for `ANIMALS` with `dbf animals.csv` follows the archive's line.

Paths on the command line narrow the list. For the same manifest, `datakit list data 'ZOO\X.BIN'` prints that one file and `datakit: 1 of 2 files listed`. The comparison is exact, in the manifest's Windows style, so most shells need the path quoted because of the backslash. I keep it exact because the listing prints the spelling that it accepts. Output order is manifest order whatever the order of the arguments, and naming a path twice lists it once, since the names are kept in a set.

A misspelt path must not look like an empty result. Before anything is printed, I take the set of wanted paths and erase every path that the manifest makes. If something remains, the command throws a `KitError` naming the first leftover in sorted order. An unknown option also throws, before the manifest is read. `KitError` is the kit's own exception for a bad source, and `main` probably reports it like the failures of the other commands, with a message and exit status 1.

One corner remains deliberate. The data folder is always the third word, so `datakit list --entries` treats `--entries` as a folder and should fail when the manifest is read. `datakit list` with no folder at all falls through to the usage text. The existing commands keep their conditions and their results, and only the usage text grows to include the new form. The comment at the top of the file has to describe the command too, because it serves as the tool's manual.

A test should run `list` on a small data folder with one archive and one single file, and check the lines with and without `--entries`. It should also pin the quoting of an argument that holds a blank, the narrowing to one path together with the final count, and the error for a path that the manifest lacks. Finally, it should confirm that the data folder holds the same files afterwards, since the command promises to build nothing.

@@ -1,4 +1,9 @@
 // datakit build DATA_DIR GAME_DIR   builds the data tree named by DATA_DIR/manifest.txt
+// datakit list DATA_DIR [--entries] [GAME_PATH...]
+//                                   prints the files the manifest makes (all when
+//                                   none is named, paths spelt as it has them) and
+//                                   their sources, building nothing; --entries
+//                                   also prints what each archive holds
 // datakit corpus DIR [DATA_DIR [GAME_DIR]]
 //                                   writes the fuzz targets' seed inputs (some
 //                                   taken from the data folder, by default the
@@ -14,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "tools/datakit/lib/data_kit.h"
 #include "tools/datakit/lib/kit_error.h"
+#include "tools/datakit/lib/manifest.h"
 #include "tools/datakit/preview/model_preview.h"
 #include "tools/datakit/preview/model_tiles.h"
 #include "tools/datakit/zoomaps/zoo_map_maker.h"
@@ -89,6 +96,63 @@
   return 0;
 }
 
+// The manifest's word for a kind of source.
+const char* kind_name(datakit::SourceKind kind) {
+  switch (kind) {
+    case datakit::SourceKind::DBF: return "dbf";
+    case datakit::SourceKind::TEXT: return "text";
+    case datakit::SourceKind::RAW: return "raw";
+    case datakit::SourceKind::GEN: return "gen";
+    case datakit::SourceKind::BODIES: return "bodies";
+  }
+  return "?";
+}
+
+// The kind and its arguments, those with blanks in double quotes as in the manifest.
+std::string source_text(const datakit::SourceSpec& source) {
+  std::string text = kind_name(source.kind);
+  for (const std::string& arg : source.args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// Lists the manifest's outputs in its order, or only those named.
+int list_outputs(int argc, char** argv) {
+  bool entries = false;
+  std::set<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--entries")
+      entries = true;
+    else if (arg.rfind("--", 0) == 0)
+      throw datakit::KitError("unknown option " + arg);
+    else
+      wanted.insert(arg);
+  }
+  const auto outputs = datakit::read_manifest(argv[2]);
+  std::set<std::string> unknown = wanted;
+  for (const datakit::ManifestOutput& o : outputs) unknown.erase(o.path);
+  if (!unknown.empty()) throw datakit::KitError("the manifest makes no file " + *unknown.begin());
+  std::size_t listed = 0;
+  for (const datakit::ManifestOutput& o : outputs) {
+    if (!wanted.empty() && wanted.count(o.path) == 0) continue;
+    ++listed;
+    if (!o.archive) {
+      std::printf("%-34s %s\n", o.path.c_str(), source_text(o.source).c_str());
+      continue;
+    }
+    const bool long_names = o.format.name_bytes == LONG_NAME_ARCHIVE.name_bytes;
+    std::printf("%-34s %s archive, %zu entries\n", o.path.c_str(), long_names ? "long" : "short", o.entries.size());
+    if (!entries) continue;
+    for (const datakit::ManifestEntry& e : o.entries)
+      std::printf("  %-32s %s\n", e.name.c_str(), source_text(e.source).c_str());
+  }
+  std::printf("datakit: %zu of %zu files listed\n", listed, outputs.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +164,7 @@
       std::printf("datakit: %d files written to %s\n", files, argv[3]);
       return 0;
     }
+    if (command == "list" && argc >= 3) return list_outputs(argc, argv);
     if (command == "corpus" && argc >= 3 && argc <= 5) {
       datakit::write_corpus(argv[2], argc >= 4 ? argv[3] : VANTARRA_DATA_DIR, argc == 5 ? argv[4] : "");
       return 0;
@@ -111,7 +176,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: datakit build DATA_DIR GAME_DIR | datakit corpus DIR [DATA_DIR [GAME_DIR]] | datakit preview "
+               "usage: datakit build DATA_DIR GAME_DIR | datakit list DATA_DIR [--entries] [GAME_PATH...] | "
+               "datakit corpus DIR [DATA_DIR [GAME_DIR]] | datakit preview "
                "GAME_DIR OUT.png [OPTIONS] [MODEL...] | datakit tiles GAME_DIR\n");
   return 2;
 }
